A cel or picture with the right marker is not recognised if it has another bit depth, is compressed, or is cut short inside its palette. The reader's own explanation for these files is therefore bypassed. Such files should be recognised, so users learn why they are refused.

RecognisesAutodesk accepts a file only if it has at least kHeaderSize + 768 bytes, which is 800, and also has depth 8 in byte 10 and compression 0 in byte 11. OnLoad has its own answers for the other variants: "{1}-bit cels are not supported" and "compressed cels are not supported". A side format with a content test is chosen by content, so a file that fails the test probably never reaches OnLoad, and the user probably gets a general failure instead. The content test is answering "can this be decoded" when its job is to answer "is this an Autodesk file".

I want the test to identify the format and leave the verdict to OnLoad. The header alone is enough for that, so 32 bytes suffice and the compression byte no longer matters. Dropping the depth condition altogether is tempting, but the marker is only two bytes long and unrelated data can start with them. I therefore keep the positive width and height and require a depth from 1 to 32. Repeating the refusal texts in the recogniser is no alternative, because it can only return true or false.

Take a 320 by 200 file with depth 8, compression 1 and more than 800 bytes. Today the test returns false because data[11] is not 0. With the new condition it returns true, and OnLoad raises the compressed-cel message. An uncompressed 8-bit cel of 500 bytes is also rejected today, because 500 is below 800. It will be recognised, and in.Take(768) then finds only 468 bytes after the header and raises the truncation error.

The order inside OnLoad now matters more. The depth and compression checks already stand before the palette is taken, and they must stay there, or a short file of another depth would be reported as truncated; a comment should say so. Tests should pin the three newly recognised cases with their error kinds, and confirm that depth 0, a zero width and a file shorter than 32 bytes are still not recognised. It still has to be checked whether the loader would otherwise offer a compressed cel to a plug-in, since recognising the file here could take precedence over that.

@@ -17,12 +17,14 @@
 constexpr size_t kHeaderSize = 32;
 
 bool RecognisesAutodesk(const uint8_t* data, size_t size) {
-  // The file must hold the 32-byte header and the 768-byte palette. The marker is the bytes 0x19
-  // 0x91, which is 0x9119 read little-endian. Byte 10 is the depth and byte 11 the compression,
-  // matching the fields OnLoad reads.
-  if (size < kHeaderSize + 768 || data[0] != 0x19 || data[1] != 0x91) return false;
+  // The file must hold the 32-byte header. The marker is the bytes 0x19 0x91, which is 0x9119 read
+  // little-endian; two bytes are a weak sign, so the size and the depth (byte 10) must make sense
+  // too. A depth or a compression OnLoad cannot decode, or a palette cut short, is claimed all the
+  // same, so that the user reads OnLoad's reason for refusing the file.
+  if (size < kHeaderSize || data[0] != 0x19 || data[1] != 0x91) return false;
   const int width = data[2] | (data[3] << 8), height = data[4] | (data[5] << 8);
-  return width > 0 && height > 0 && data[10] == 8 && data[11] == 0;
+  const int depth = data[10];
+  return width > 0 && height > 0 && depth >= 1 && depth <= 32;
 }
 
 class AutodeskGraphic : public BitmapGraphic {
@@ -41,6 +43,8 @@
     // Seeking to offset 32 skips the remaining header fields, so the palette is always read at a
     // fixed place.
     in.Seek(kHeaderSize);
+    // RecognisesAutodesk lets other depths and compressed cels through to these two checks. They
+    // come before the palette is taken: a short file of such a kind is unsupported, not truncated.
     if (depth != 8) in.Unsupported(Tr("{1}-bit cels are not supported", {std::to_string(depth)}));
     if (compression != 0) in.Unsupported(Tr("compressed cels are not supported"));
     const uint8_t* vga = in.Take(768);
